When `get`, `persisted` or `set` rejects a malformed key, the `StoreKeyError` message repeats the general key rule and quotes the key, but leaves the reader to work out what is wrong. Counting the characters of an overlong key is tedious, and a long key is cut short in the quote, so its real length is lost.

Make the message also say which call refused the key and what is wrong with it: that it is empty, how long an overlong key is, and where the first forbidden byte stands. Which keys are accepted must not change.

Every public read and write begins with `checkKey`, which throws `StoreKeyError` when `Store::isValidKey` says no. The message is a fixed sentence, "store key must be 1 to 64 ASCII letters, digits or underscores, got ", followed by the result of `quotedKey`. The sentence covers three separate rules: the key must not be empty, it must not be longer than `kMaxKeyLength`, and each byte must come from a small set. The person who reads the message has to apply these rules to the quoted text by eye.

The cause is that `isValidKey` returns a bare `bool`. It leaves at the first problem and forgets which one it was, so `checkKey` has nothing specific to report. `quotedKey` cannot fill the gap, because its job is to make a key safe to print, not to judge it. For a long key it even hides evidence: it appends dots and stops, so neither the total length nor a forbidden byte behind the cut can be seen.

The message also does not say which operation was refused. `checkKey` receives only the key, while `get`, `persisted` and `set` all call it in the same way. An exception that is caught some distance away therefore does not tell whether a read or a write went wrong, although that is often the quickest hint to the faulty caller.

I want to keep `isValidKey` as the one yes-or-no test and put the explanation in a file-local function, `keyFaults`, that runs only once a key has been rejected. Changing `isValidKey` to return a reason would be the other obvious design, but it is a public static function, and the driver's request argument check uses its `bool` result directly. A new public function would need a header change, which this purpose does not justify.

The main risk of a separate explanation is that it drifts away from the test. If `keyFaults` had its own list of permitted characters, someone could extend one list and forget the other, and the message would then blame a byte that is in fact allowed. I therefore move the character condition out of the loop in `isValidKey` into `isKeyChar`, and both functions call it. The length limit is already shared through `kMaxKeyLength`, so the two functions agree on all three rules.

The same argument applies to how a byte is displayed. The message should show the offending byte exactly as it appears in the quoted key, with the same escaping for control bytes, non-ASCII bytes, quotes and backslashes. I move that decision from the loop of `quotedKey` into `quotedByte`, and the loop appends its result instead. The condition and the `\x%02x` format stay as they are, so `quotedKey` returns the same text as before for any key. That matters because it is public and other code may build its own messages from it.

Take `set` with the key "high score". Today the message ends with `got "high score"`, and the reader has to notice the space. With the new code it ends with `got "high score" in set: byte 5 is " "`. The position counts from 1, which suits a message for people better than an index from 0, and the quotes around the byte keep a lone space readable.

Now take `get` with 200 letters "a". Today the message shows the beginning of the key followed by dots, so the reader learns that the key is long but not how long. The new message ends with `in get: it has 200 bytes`. A key of 65 letters profits as well: it is only one over the limit, which nobody sees without counting, and the message now gives 65 as its length.

A key can break two rules at once, and I want both reported, so that nobody shortens a key only to be told about a hyphen on the next attempt. `keyFaults` therefore notes the length first and then scans the whole key, joining the two findings with "and". It also counts the forbidden bytes: for "a-b-c" it says `byte 2 is "-", the first of 2 not allowed`. Listing each of them could make the message very long for binary input, whereas a count and the first position stay short. The empty key returns early with "it is empty", since there is no byte to examine.

Positions and lengths are in bytes, not characters. A non-ASCII letter in UTF-8 takes several bytes, and each of them counts as forbidden, so the count can be higher than the number of letters a person would see. I accept this because `isValidKey` also works on bytes and `quotedKey` escapes byte by byte, so the numbers match the quoted form. Using the word "byte" in the message makes the unit plain.

The exception type stays `StoreKeyError`, and the check stays the first statement of each of the three operations, so a bad key is still refused before the map or the backend is touched. The existing sentence remains the beginning of the message, with the new details after the quoted key. Code that looks for that beginning still finds it, and only an exact comparison of the full text would notice the difference; I should still check that no test makes one. The extra scan costs nothing for valid keys, because it runs only on the way to the throw. The comment that describes the store's behaviour should mention the richer message too.

A test should catch the exception and look at `what()` for an empty key, a key of 65 letters, "high score", "a-b-c", and a key that is both too long and contains a forbidden byte behind the point where the quote is cut. It should go through `get`, `persisted` and `set` at least once each, to pin down the name of the operation. A key of exactly 64 permitted characters should still be accepted, and the output of `quotedKey` for a quote, a backslash and a control byte should be compared literally, since its loop body changes.

@@ -6,11 +6,26 @@
 
 namespace eng {
 
+namespace {
+// The one definition of the bytes a key may hold, for the check and for the error message.
+bool isKeyChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One key byte as messages show it: itself when it is printable ASCII other than a quote or a
+// backslash, otherwise \xNN.
+std::string quotedByte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') return std::string(1, static_cast<char>(c));
+    return log::format("\\x%02x", c);
+}
+}  // namespace
+
 // Keeps the run's values in a map in front of the backend's readText and writeText. get answers
 // from the map when it can and otherwise fetches and decodes the durable text through readValue;
 // persisted uses readValue too but leaves the map alone. set changes the map first, then encodes
 // and writes, and calls the observer last. Codec errors are caught and logged here, whereas a
-// malformed key throws before map or backend is touched.
+// malformed key throws before map or backend is touched, with a message that names the refused
+// call and what is wrong with the key.
 std::string Store::quotedKey(std::string_view key) {
     std::string out = "\"";
     size_t shown = 0;
@@ -21,10 +36,7 @@
             out += "...";
             break;
         }
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
-            out += static_cast<char>(c);
-        else
-            out += log::format("\\x%02x", c);
+        out += quotedByte(c);
     }
     return out + "\"";
 }
@@ -32,17 +44,38 @@
 bool Store::isValidKey(std::string_view key) {
     if (key.empty() || key.size() > kMaxKeyLength) return false;
     for (char c : key) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) return false;
+        if (!isKeyChar(c)) return false;
     }
     return true;
 }
 
 namespace {
-void checkKey(std::string_view key) {
+// What is wrong with a key that isValidKey rejects. A key that is too long and also holds
+// forbidden bytes gets both faults named. Lengths and positions are in bytes, positions from 1.
+std::string keyFaults(std::string_view key) {
+    if (key.empty()) return "it is empty";
+    std::string faults;
+    // The quoted key may be cut short, so the full length is given here.
+    if (key.size() > Store::kMaxKeyLength) faults = log::format("it has %zu bytes", key.size());
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (isKeyChar(key[i])) continue;
+        if (++bad == 1) first = i;
+    }
+    if (bad == 0) return faults;
+    if (!faults.empty()) faults += " and ";
+    faults += log::format("byte %zu is ", first + 1);
+    faults += "\"" + quotedByte(static_cast<unsigned char>(key[first])) + "\"";
+    if (bad > 1) faults += log::format(", the first of %zu not allowed", bad);
+    return faults;
+}
+
+// `operation` is the name of the public call that was given the key.
+void checkKey(std::string_view key, const char* operation) {
     if (!Store::isValidKey(key))
         throw StoreKeyError("store key must be 1 to 64 ASCII letters, digits or underscores, got " +
-                            Store::quotedKey(key));
+                            Store::quotedKey(key) + " in " + operation + ": " + keyFaults(key));
 }
 }  // namespace
 
@@ -69,7 +102,7 @@
 }
 
 Value Store::get(const std::string& key) {
-    checkKey(key);
+    checkKey(key, "get");
     if (auto it = memory_.find(key); it != memory_.end()) return it->second;
     Value v;
     // A read that failed is not remembered, so a later read tries again.
@@ -78,14 +111,14 @@
 }
 
 Value Store::persisted(const std::string& key) const {
-    checkKey(key);
+    checkKey(key, "persisted");
     Value v;
     readValue(key, v);
     return v;
 }
 
 bool Store::set(const std::string& key, Value value) {
-    checkKey(key);
+    checkKey(key, "set");
     // An absent value gets an entry too, so get does not bring back the old text when the durable
     // delete fails.
     memory_[key] = value;
